GET-NEXT takes the next object from the registry. It turns to the fixed revision and condition values only when the registry has nothing left after the request. A storage group whose agent has written no files therefore disappears from a walk whenever a later group has objects, although a GET of the same OIDs still answers. Operators need a way to make such groups show up in walks. Setting the environment variable `MIB_WALK_FIXED_VALUES` to `1` should make GET-NEXT return those values in OID order among the registry's objects. A registry object must win where both offer the same OID. Without the setting, walks must answer as they do today.

`mib_getnext_request` has two sources of answers, and it uses them one after the other. It first calls `getnext_mib_obj`, and if that finds any object it returns that object's value and OID. It calls `is_there_next_mib_revision_or_condition` only when the registry finds nothing after the request. The fixed values are therefore a tail behind the last registry object, wherever their OIDs really lie.

This hurts when a group in the middle has no object files. The registry search moves on to the next object in some later group, and the fixed values of the empty group lie between the request and that object. Nothing compares the two, so the walk jumps over them. A GET can still answer them through `get_mib_revision_or_condition`, so a manager that walks and a manager that asks for one OID get different pictures of the same peer.

As an example, write R for the enterprise root and suppose that groups 3 and 5 are storage groups with fixed values, that group 3 has no files, and that group 5 has an object for R.5.1.1.0. For a request of R.3, the present code returns R.5.1.1.0 from the registry. With the setting on, the fixed candidate is R.3.1.1.0, which is below R.5.1.1.0, so it is the answer. The following requests give R.3.1.2.0 and R.3.1.3.0. After R.3.1.3.0 the candidate is R.5.1.1.0, which equals the registry's OID, so the object answers.

I make this an option that is off by default. The order in which a walk answers is something managers and tests may rest on, and interleaving new rows changes the result of a walk over a sparsely filled registry. The caller in the peer and the registry test both use `mib_getnext_request` with its present three arguments, so a new parameter is not attractive either. An environment variable leaves the signature alone.

The variable counts as on only when its text is exactly `1`. I read it on each GET-NEXT instead of once behind a static, because `getenv` is cheap next to reading object files. It also lets one test process cover both modes without depending on which test runs first.

The merge itself is a comparison. The registry gives the first object after the request, and the fallback logic gives the first fixed OID after the request. The smaller of the two is the right GET-NEXT answer. I let the fixed value win only when it is strictly below the registry's OID. On a tie the live object wins, because its value comes from the agent and the fixed one is only a substitute.

To compare before allocating anything, I split the present fallback function. The part that works out the OID becomes `next_fixed_oid`, which fills an array and returns whether there is a candidate. `next_fixed_value` then applies an optional limit and builds the value and the OID. `is_there_next_mib_revision_or_condition` keeps its signature and calls the second helper without a limit and with ordering off, so it gives its callers what it gives now.

The simpler alternative is to call the existing function as it stands and compare its OID afterwards. That would allocate a value and an OID on each step, mostly to throw them away. It would also inherit the special treatment of group 9, which is wrong for an ordered walk.

Group 9 needs care. `get_mib_revision_or_condition` refuses it, and the GET-NEXT logic returns nothing when the request lies in group 9 and one of that group's three selectors would follow it. As the end of a tail this may be acceptable, but in an ordered walk it would hide the groups after 9. Suppose the request is R.9.1.1.0, the registry's next object is in group 12 and group 10 has only fixed values. The present logic offers no candidate, so group 10 would be lost even with a merge in place.

With ordering on, I therefore treat group 9 as a group without values and go on to the next storage group, which gives R.10.1.1.0 in that example. I also step over 9 when `next_storage_group` returns it, since a walk should not present a fixed OID that a GET then refuses. I have not checked whether 9 is in the storage-group table, and the step is harmless if it is not. The number now stands in three conditions, so I give it the name `SILENT_GROUP`.

A walk must always move forward, or a manager loops. A candidate within the request's own group is accepted only after `nvx_compare_oid` finds it above the request. A candidate from a later group is higher at the group component, provided `next_storage_group` returns a higher group, as its name says. The registry side is untouched, so taking the smaller of two OIDs that both lie after the request keeps the walk increasing.

Ownership is the other thing to get right. When the fixed value wins, `getnext_mib_obj` has already produced an object and an OID. The object is held by `obj_ptr` and is released on return, and I free the registry's OID before replacing it. If the fixed value or its OID cannot be built, the helper returns `nullptr` and leaves the registry's OID in place, so the request is still answered from the object.

`mib_getnext_request` has to move below the helpers, because it now calls one of them directly. I prefer that to a forward declaration in an anonymous namespace. With the setting off, it makes the same registry call, gives the same failure when an object's value cannot be built, and uses the same tail when the registry is exhausted. With the setting on, the tail uses the ordered rules too, so a registry that ends in group 9 no longer cuts off the later groups.

A test should build a registry with objects in a later group only, and walk from an earlier storage group with the variable unset and then set to `1`. The first walk must go straight to the object. The second must give the three fixed OIDs of the earlier group in order and then reach the object. I would also pin the tie, where an object and a fixed value share an OID and the object's value must come back, and a value such as `0`, which must leave the setting off. A last case should start in group 9 and expect the next storage group's values when the setting is on.

@@ -24,6 +24,11 @@
 constexpr int GROUP_POS = ENTERPRISE_ROOT_LEN;
 constexpr int SELECT_POS = ENTERPRISE_ROOT_LEN + 2;
 constexpr int FALLBACK_LEN = ENTERPRISE_ROOT_LEN + 4;
+// The group whose fixed revision and condition values a GET does not answer.
+constexpr int SILENT_GROUP = 9;
+// Set to 1 in the environment, this makes GET-NEXT answer the fixed values in OID order among
+// the registry's objects; otherwise they come only when the registry has nothing left.
+constexpr const char* FIXED_VALUES_ENV = "MIB_WALK_FIXED_VALUES";
 
 int variable_index_count(const mib_pair* pair) { return pair->kind == SCALAR ? 1 : pair->index_count; }
 
@@ -89,6 +94,13 @@
     else if (select == 3) n = mib_condition(group);
     if (n < 0) return nullptr;  // not a storage group
     return integer_value(n);
+}
+
+// Whether GET-NEXT merges the fixed values into the registry's order. Read at each request:
+// it costs little beside the object files, and both modes can be used in one process.
+bool fixed_values_in_order() {
+    const char* setting = getenv(FIXED_VALUES_ENV);
+    return setting && strcmp(setting, "1") == 0;
 }
 
 // Text of a value bounded by the attribute's room: up to its first zero.
@@ -417,27 +429,8 @@
     if (!request || request->count != FALLBACK_LEN) return nullptr;
     if (request->ids[GROUP_POS + 1] != 1 || request->ids[FALLBACK_LEN - 1] != 0) return nullptr;
     uint32_t group = request->ids[GROUP_POS];
-    if (group == 9 || group > 0xffff) return nullptr;
+    if (group == SILENT_GROUP || group > 0xffff) return nullptr;
     return fallback_value(static_cast<int>(group), request->ids[SELECT_POS]);
-}
-
-int mib_getnext_request(const oid* request, mib_value** value, oid** next) {
-    *value = nullptr;
-    *next = nullptr;
-    reg_obj* o = nullptr;
-    int idx = -1;
-    if (getnext_mib_obj(request, &o, &idx, next) == 0) {
-        obj_ptr owner(o);
-        *value = nvx_mib_get(o, idx);
-        if (!*value) {
-            nvx_free_oid(*next);
-            *next = nullptr;
-            return -1;
-        }
-        return 0;
-    }
-    *value = is_there_next_mib_revision_or_condition(request, next);
-    return *value ? 0 : -1;
 }
 
 namespace {
@@ -469,14 +462,13 @@
     return b.smallest && b.largest && b.working ? &b : nullptr;
 }
 
-}  // namespace
-
-mib_value* is_there_next_mib_revision_or_condition(const oid* request, oid** next) {
-    *next = nullptr;
+// The OID of the first fixed value after the request, into ids; false when there is none.
+// In order, SILENT_GROUP counts as a group without values and the search goes on after it;
+// otherwise a request before the end of its selectors finds nothing.
+bool next_fixed_oid(const oid* request, bool in_order, uint32_t (&ids)[FALLBACK_LEN]) {
     const fallback_bounds* b = bounds();
-    if (!b || !request) return nullptr;
-    if (nvx_compare_oid(request, b->largest) >= 0) return nullptr;
-    uint32_t ids[FALLBACK_LEN];
+    if (!b || !request) return false;
+    if (nvx_compare_oid(request, b->largest) >= 0) return false;
     memcpy(ids, b->working->ids, sizeof(ids));
     bool chosen = false;
     if (nvx_compare_oid(request, b->smallest) < 0) {
@@ -491,11 +483,16 @@
             oid candidate{FALLBACK_LEN, ids};
             chosen = nvx_compare_oid(&candidate, request) > 0;
         }
-        if (chosen && group == 9) return nullptr;
+        if (chosen && group == SILENT_GROUP) {
+            if (!in_order) return false;
+            chosen = false;
+        }
         // Any other group without values (between two storage groups) goes on with the next one.
         if (chosen && mib_rev_major(static_cast<int>(group)) < 0) chosen = false;
         if (!chosen && group < 0xffff) {
             int g = next_storage_group(static_cast<int>(group));
+            // A walk in order presents no fixed OID that a GET would refuse.
+            if (in_order && g == SILENT_GROUP) g = next_storage_group(g);
             if (g > 0) {
                 ids[GROUP_POS] = static_cast<uint32_t>(g);
                 ids[SELECT_POS] = 1;
@@ -503,13 +500,61 @@
             }
         }
     }
-    if (!chosen) return nullptr;
+    return chosen;
+}
+
+// The first fixed value after the request, with its OID made into *next. With a limit, only a
+// value whose OID lies before it counts. nullptr, and *next untouched, when there is none.
+mib_value* next_fixed_value(const oid* request, bool in_order, const oid* limit, oid** next) {
+    uint32_t ids[FALLBACK_LEN];
+    if (!next_fixed_oid(request, in_order, ids)) return nullptr;
+    oid candidate{FALLBACK_LEN, ids};
+    if (limit && nvx_compare_oid(&candidate, limit) >= 0) return nullptr;
     mib_value* v = fallback_value(static_cast<int>(ids[GROUP_POS]), ids[SELECT_POS]);
     if (!v) return nullptr;
-    *next = nvx_make_oid_from_ints(ids, FALLBACK_LEN);
-    if (!*next) {
+    oid* made = nvx_make_oid_from_ints(ids, FALLBACK_LEN);
+    if (!made) {
         nvx_free_mib_value(v);
         return nullptr;
     }
+    *next = made;
     return v;
 }
+
+}  // namespace
+
+mib_value* is_there_next_mib_revision_or_condition(const oid* request, oid** next) {
+    *next = nullptr;
+    return next_fixed_value(request, false, nullptr, next);
+}
+
+int mib_getnext_request(const oid* request, mib_value** value, oid** next) {
+    *value = nullptr;
+    *next = nullptr;
+    const bool in_order = fixed_values_in_order();
+    reg_obj* o = nullptr;
+    int idx = -1;
+    if (getnext_mib_obj(request, &o, &idx, next) == 0) {
+        obj_ptr owner(o);
+        if (in_order) {
+            // A fixed value before the object found is the nearer answer; at the same OID the
+            // object wins.
+            oid* fixed_oid = nullptr;
+            *value = next_fixed_value(request, true, *next, &fixed_oid);
+            if (*value) {
+                nvx_free_oid(*next);
+                *next = fixed_oid;
+                return 0;
+            }
+        }
+        *value = nvx_mib_get(o, idx);
+        if (!*value) {
+            nvx_free_oid(*next);
+            *next = nullptr;
+            return -1;
+        }
+        return 0;
+    }
+    *value = next_fixed_value(request, in_order, nullptr, next);
+    return *value ? 0 : -1;
+}
